ImplicitStreamFilter hands its sink each element header apart from the value behind it, even when both lie side by side in the bytes just fed and go out exactly as they came in. A data set of many short elements therefore costs a stream of tiny Put calls. Where consecutive elements, or pixel data fragments, have their headers complete in the fed bytes and need no rewriting, the filter should pass them on in one piece, including as much of the last value as has arrived. The bytes put, their order and what is refused must stay the same; the number and size of Put calls may change.

Feed reads the data set one header at a time. When no value is pending, it copies up to eight bytes into Header, and once the header is full its group, element and length decide what happens. For an ordinary element that ends in OpenElement, which calls StartValue for the value bytes and PutHeader for the header. PutHeader receives only the group, the element and the length, so the header is rebuilt from numbers and leaves without its value. The value follows separately, probably straight from the fed data.

For most elements that rebuilding is wasted. An element's header changes on its way out only if its length is odd, because OpenElement sends length + (length & 1). An even length yields the same eight bytes that came in. Those bytes and the value are already adjacent in the caller's memory, so a single Put can cover them, and the next element as well if it is equally plain.

The relay in the application feeds whole pieces through this filter, so many short elements usually arrive together. Every Put is a virtual call, and what a sink does for each call is its own business, probably an append or a write. Fewer and larger pieces help any sink, and none of them has to change for it.

I want a scan that looks at the bytes at hand and measures how far they can pass untouched. FindUnchangedRun does that: it steps from header to header, stops at the first one that needs attention, and returns the number of bytes covered plus the value bytes of the last element that are still to come. Whatever it does not cover goes through the existing header path, so that path stays the only place that rewrites a header.

The alternative is to collect outgoing bytes in a buffer and flush it at the end of Feed. That needs a new member or a different PutHeader signature, both of which live in the class declaration, and it copies every value once more. Measuring a run inside the fed bytes needs no state between calls and no copy, so I prefer it.

The scan has to agree with the header path about what passes unchanged, otherwise the output differs depending on how the input is cut. The rule for elements left out sits in OpenElement today: element 0x0000 of any group but 0x0000, and group 0x0002 at the top level. I move it into LeftOut and let both OpenElement and the scan ask it. The rounding to an even length is written out four times across TakeFragmentHeader and OpenElement, so it becomes EvenLength, which states the same rule in one spot.

An odd length ends the run. That also covers the undefined length, since 0xFFFFFFFF is odd, so sequences and encapsulated pixel data are still opened by OpenElement and the levels are still tracked there. For elements, group 0xFFFE ends the run too, because items and delimiters affect the levels. Inside pixel data fragments the test is the reverse: only an item tag with an even length passes, and the sequence delimiter goes to TakeFragmentHeader as before. Directly among a sequence's items no run is tried at all, since only items and the closing delimiter belong there.

The end of a defined-length item needs the most care. The scan gets Limit() - Offset as its room and accepts an element only if its header and its full stated value fit in what remains. An element that crosses the item's end is left to the header path, where Feed's check of Offset against Limit() or StartValue fails as it does now. Because the check uses the stated length rather than the bytes at hand, it also works when the value is only partly there.

After a run, Feed advances data, size and Offset by the run's bytes and calls StartValue with the rest of the last value. If nothing is left, CloseFinishedItems runs, just as it does after a value completes in the existing code. A run can reach the item's limit but never pass it, so an item that ends exactly there gets closed at the same offset. If DroppedFrom is set, the run is consumed without a Put, because everything inside an element that is left out must stay out.

Take two top-level elements fed in one call: (0010,0010) with length 4 and (0010,0020) with length 2. That is 12 plus 10, so 22 bytes. Under the present lines each header goes out by itself as eight bytes, with the 4 and 2 value bytes following separately, which makes four pieces. Under the new lines the scan accepts both headers, run.Bytes is 22, run.Rest is 0, and the sink gets one Put of 22 bytes with the same content.

Now let the first element state length 3, followed by three value bytes and a pad byte. The scan stops at once with run.Bytes at 0, so the element takes the header path. OpenElement starts a value of 4 bytes and sends a header with length 4, exactly as today. The loop then comes round with HeaderFill at 0, and the second element goes out as a run of 10 bytes.

Input cut at awkward points still works. If the first example arrives as 15 bytes and then 7, the first call passes a run of 12 bytes and stores three header bytes in Header. The second call finds HeaderFill at 3, skips the scan and completes the header the old way. A large value whose header is at hand goes out together with its first part, and run.Rest makes ValueLeft cover the remainder for the following calls.

The visible difference for a sink is the size and number of its Put calls. A run never exceeds what one Feed was given, and the pointer refers to the caller's bytes for the length of the call. A sink that took each Put to be exactly one header or one value would be surprised, but ByteSink promises nothing of that kind. Whether any sink in the program relies on it still has to be checked.

A test should feed the same data set whole and byte by byte and compare the joined output, since single bytes never form a run. It should cover an odd length between even ones, a group length element, a nested item ending exactly at its limit, an element crossing that limit, and even and odd fragments. One case should count the Put calls for the 22-byte example and expect a single one, because equal bytes alone would not show that the run is used.

@@ -7,10 +7,53 @@
 constexpr uint32_t Undefined = 0xFFFFFFFF;
 constexpr uint16_t ItemGroup = 0xFFFE;
 constexpr uint16_t ItemTag = 0xE000, ItemEnd = 0xE00D, SequenceEnd = 0xE0DD;
+constexpr size_t HeaderSize = 8;  // group, element and a 32-bit length
 
 uint16_t Little16(const unsigned char* at) { return uint16_t(at[0] | at[1] << 8); }
 uint32_t Little32(const unsigned char* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The length an element goes out with, and the bytes its value takes with the
+// pad byte after an odd one; not for the undefined length.
+uint32_t EvenLength(uint32_t length) { return length + (length & 1); }
+
+// group lengths are rebuilt by the receiver, and the file meta group belongs to files
+bool LeftOut(uint16_t group, uint16_t element, bool topLevel) {
+  return (element == 0x0000 && group != 0x0000) || (group == 0x0002 && topLevel);
+}
+
+// What a run of unchanged bytes is made of.
+enum class RunOf : uint8_t { TopElements, ItemElements, Fragments };
+
+// The front of the bytes at hand that goes out exactly as it came in.
+struct UnchangedRun {
+  size_t Bytes = 0;   // headers and values, the last value perhaps cut short
+  uint64_t Rest = 0;  // bytes of that last value still to come
+};
+
+bool GoesOutUnchanged(RunOf kind, uint16_t group, uint16_t element, uint32_t length) {
+  if (length & 1) return false;  // goes out even; the undefined length is odd too and opens a level
+  if (kind == RunOf::Fragments) return group == ItemGroup && element == ItemTag;
+  return group != ItemGroup && !LeftOut(group, element, kind == RunOf::TopElements);
+}
+
+// Measures the run at the front of data; room is what the item around it still
+// holds. It stops before the first header that has to be looked at by itself.
+UnchangedRun FindUnchangedRun(RunOf kind, const unsigned char* data, size_t size, uint64_t room) {
+  UnchangedRun run;
+  while (run.Rest == 0 && size - run.Bytes >= HeaderSize) {
+    const unsigned char* header = data + run.Bytes;
+    const uint32_t length = Little32(header + 4);
+    if (!GoesOutUnchanged(kind, Little16(header), Little16(header + 2), length)) break;
+    // one across the end of its item is left to TakeHeader, which refuses it
+    if (uint64_t(HeaderSize) + length > room - run.Bytes) break;
+    const size_t here = size - run.Bytes - HeaderSize;
+    const size_t n = length < here ? size_t(length) : here;
+    run.Bytes += HeaderSize + n;
+    run.Rest = length - n;
+  }
+  return run;
 }
 
 }  // namespace
@@ -37,6 +80,23 @@
       PadAfter = false;
       if (!CloseFinishedItems()) return false;
       continue;
+    }
+    // among a sequence's items there are no elements to pass on
+    if (HeaderFill == 0 && (Levels.empty() || Levels.back().Kind != Level::Items)) {
+      RunOf kind = RunOf::TopElements;
+      if (!Levels.empty())
+        kind = Levels.back().Kind == Level::Fragments ? RunOf::Fragments : RunOf::ItemElements;
+      const UnchangedRun run = FindUnchangedRun(kind, data, size, Limit() - Offset);
+      if (run.Bytes > 0) {
+        // headers and values that need no rewriting go out in one piece
+        if (!DroppedFrom) Sink.Put(data, run.Bytes);
+        data += run.Bytes;
+        size -= run.Bytes;
+        Offset += run.Bytes;
+        if (!StartValue(run.Rest, false)) return false;
+        if (ValueLeft == 0 && !CloseFinishedItems()) return false;
+        continue;
+      }
     }
     size_t n = sizeof Header - HeaderFill < size ? sizeof Header - HeaderFill : size;
     for (size_t i = 0; i < n; ++i) Header[HeaderFill + i] = data[i];
@@ -125,16 +185,15 @@
   }
   if (length == Undefined) return false;
   if (group != ItemGroup || element != ItemTag)  // anything but a fragment is read and left out
-    return StartValue(uint64_t(length) + (length & 1), true);
+    return StartValue(EvenLength(length), true);
   // an odd fragment is read as stated and goes out with a zero pad
-  PutHeader(group, element, length + (length & 1));
+  PutHeader(group, element, EvenLength(length));
   PadAfter = (length & 1) != 0;
   return StartValue(length, false);
 }
 
 bool ImplicitStreamFilter::OpenElement(uint16_t group, uint16_t element, uint32_t length) {
-  // group lengths are rebuilt by the receiver, and the file meta group belongs to files
-  const bool leftOut = (element == 0x0000 && group != 0x0000) || (group == 0x0002 && Levels.empty());
+  const bool leftOut = LeftOut(group, element, Levels.empty());
   if (length == Undefined) {
     const bool pixelData = group == 0x7FE0 && element == 0x0010;
     if (!OpenLevel(pixelData ? Level::Fragments : Level::Items, Limit())) return false;
@@ -144,8 +203,8 @@
     return true;
   }
   // an odd value is read with the byte after it as its pad, as the decoder reads it
-  if (!StartValue(uint64_t(length) + (length & 1), leftOut)) return false;
-  if (!leftOut) PutHeader(group, element, length + (length & 1));
+  if (!StartValue(EvenLength(length), leftOut)) return false;
+  if (!leftOut) PutHeader(group, element, EvenLength(length));
   return true;
 }
 
